Pooled effect elements carry settings over from one play to the next. After a play attached to an object, a plain play of the same key stays attached and spatial. After a looping play, a one-shot leaves the loop flag and the loop itself in place. The pool also keeps an element for every key ever used, so callers with many distinct keys pile up idle objects.

Each play should sound as its own request says, and a one-shot should end that key's loop. Once the pool is large, new keys should take over finished one-shot elements, whose old keys then leave the pool.

An effect key owns one `SoundElement`, and `Play` reuses that element whenever the key comes up again. Reuse is only safe if everything a play can change is set again by the next one. At present `Play` sets volume and pitch each time, and its comment says why: a reused element still has the values of its last play. The same argument applies to the parent, the spatial values and the loop flag, but those are written in one direction only.

The spatial half is the easiest to follow. `if (setup.spacialParent) AttachInSpace(source, setup);` has no counterpart for a request without a parent. `AttachInSpace` moves the source under the given transform, sets the local position to zero, sets a spatial blend of 1.0 and a maximum distance, and selects the custom rolloff. A later flat play of the same key leaves all of that standing.

Take a key "Air1" that first plays attached to some object with a `spacialMaxDistance` of 10, and then plays flat once its repeat time has passed. Under the present lines the second play still comes from that object, with blend 1.0 and maximum distance 10. If the object is destroyed halfway through, the flat sound goes with it. Under the new lines the source returns under the manager and takes its blend, maximum distance and rolloff from `pfSoundElement`, so it behaves as a fresh copy of the template would.

I read those values from the template and do not hard-code a blend of 0. A new element gets whatever the designer put on the template, and a reused element should match it. If the template has gone missing by then, there is nothing to copy, so the source simply becomes flat at the local origin. The distance settings do not matter at a blend of zero.

The loop flag has the same gap. `SetLoop(true)` runs for a loop, and the one-shot branch never clears it. Suppose "Air1" plays as a loop and then as a one-shot. Today `loop()` stays true and the loop keeps sounding under the one-shot. `PauseEffect("Air1")` then passes the looping test and pauses the whole source, although the latest request did not loop. With the change, the one-shot stops the loop, takes its clip away and clears the flag, so the same `PauseEffect` call reports that the effect is not looping and leaves it playing.

Clearing only the flag would be worse than doing nothing. A running voice keeps its own loop setting in the audio source, so it would go on forever while `SetEffectPaused` refused to touch it. Stopping the source is therefore part of the fix. `Stop` also ends any one-shots still sounding on that source, which I accept, because the caller has asked this key for a different sound. A one-shot that follows another one-shot does not go through this path, so those still overlap.

The order inside `Play` matters. A source that hangs under an inactive object is enabled again when it moves back under the manager, and a source with `playOnAwake` probably starts its own clip at that moment. If the old loop clip were still set, it could start up again just as a one-shot was requested. So the loop is ended before the source is placed.

The second part of the need is the size of the pool. `PooledElement` looks up the exact key and otherwise instantiates the template, storing the copy in `_effects`. An entry goes only when its element is destroyed or loses its audio source. A caller that builds keys such as "Hit0", "Hit1" and so on therefore gets a new game object for each one, and a finished element waits for a key that may never return.

Taking over an idle element on every new key would keep the pool smallest, but it would make ordinary keys vanish quickly, and `GetEffectAudioSource` and `StopEffect` address effects by key. I prefer a threshold of 32 elements. Below it, every new key still gets its own element. From 32 on, a new key first looks for an idle element and instantiates only if there is none. The threshold is not a hard limit, because dropping a sound to respect a number would be a worse result than one extra object.

With 32 finished one-shots in the pool, a play of "Hit32" makes a 33rd element today. Under the new lines it takes the idle element with the smallest `time`, and the pool stays at 32 entries. An element counts as idle if its source is not playing, its loop flag is off, and its repeat time has passed. The last condition matters: if an entry could play again only at 10.03, giving it away at 10.02 would forget that wait and let the old key play too early.

Loops are excluded even when silent. `isPlaying` is false for a paused source, so a paused loop cannot be told from a stopped one by that test, and `UnPauseEffect` must still find the paused one. The cost is that an element whose last play was a loop stays with its key even after `StopEffect`, and I state that in the comment there.

Changing an entry's key affects the destroy listener, which currently captures `effectKey` and erases that entry if it still holds the same element. After a takeover the captured key would be stale, and the real entry would wait for the sweep. The listener should instead erase whichever entry holds the element, which also keeps the existing protection for a newer element under an old key. For the takeover itself, extracting the map node and giving it a new key keeps the element and its listener as they are.

There are effects that callers can notice. Once an old key has been taken over, `StopEffect` with it logs that the effect was not found, and `PauseEffect` ignores it as it does any unknown key. Code that keeps the returned `AudioSource` pointer after its one-shot has ended may find it playing another key, and a one-shot paused directly through that pointer looks idle and can be lost. Code that reparents the source by hand will see a flat play bring it back. I checked the known callers of `StopEffect`: the ball script stops "Air1" by name, and that is probably its looping sound, which is never taken over.

Tests should play one key attached and then flat, and compare parent, blend, maximum distance and rolloff with the template. They should play a loop and then a one-shot, and expect `loop()` to be false and `PauseEffect` to report it. For the pool, they should fill it with 32 finished one-shots and check that a new key gets an existing source while the oldest key is gone. They should repeat that with paused loops and with repeat times that have not passed, where a new element must appear. Finally, destroying an element after a takeover should remove its new key.

@@ -3,10 +3,17 @@
  * in a loader that Awake creates. An effect request passes the on/off switches, the clip lookup
  * and a repeat check before it gets an element from _effects or a new one. The pool key joins the
  * sound name and the caller's key, and pausing or stopping an effect needs that same joined text.
+ * Whatever an element played before, each play sets it up anew: volume, pitch, loop and place all
+ * come from the request, and a flat play takes its spatial values from the template.
  * Entries leave the pool through the element's destroy event or through the sweep at the start of
- * Play.
+ * Play. In a large pool a finished one-shot may also lose its entry to a new key, which takes over
+ * the element.
  */
 #include "Ludrex/Scripts/Sound/SoundManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Engine/GameObject.h"
@@ -25,6 +32,61 @@
 void LogError(std::string_view message, std::string_view name) {
     engine::Debug::LogError("[SOUNDMANAGER] " + std::string(message) + std::string(name));
 }
+
+// While the pool is smaller than this, each new effect key gets an element of its own. From this
+// size on, a new key first tries to take over an idle element. It is not a hard limit: with no
+// idle element the pool still grows, so that no sound is dropped for it.
+constexpr std::size_t REUSE_IDLE_FROM = 32;
+
+std::string ElementName(std::string_view soundName) {
+    return "AudioSourceEffects-" + std::string(soundName);
+}
+
+// Whether another key may have the element: it is silent and its own key may play again. A loop
+// never counts, because a paused loop is as silent as a stopped one and UnPauseEffect must still
+// find it under its key.
+bool IsIdle(const SoundElement& element, double now) {
+    const auto& source = *element.audioSource;
+    return !source.loop() && !source.isPlaying() && now >= element.time;
+}
+
+// The entry of the idle element whose repeat time passed first, or the end when none is idle.
+// Every element must have its audio source, which the sweep in Play sees to.
+template <class Pool>
+typename Pool::iterator LongestIdle(Pool& effects, double now) {
+    auto longest = effects.end();
+    for (auto entry = effects.begin(); entry != effects.end(); ++entry) {
+        if (!IsIdle(*entry->second, now)) continue;
+        if (longest == effects.end() || entry->second->time < longest->second->time) longest = entry;
+    }
+    return longest;
+}
+
+// Clearing the flag alone is not enough: the voice that already sounds keeps looping until it is
+// stopped. The clip goes too, so that enabling the source again cannot restart it.
+void EndLoop(engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+    source.SetLoop(false);
+}
+
+// The counterpart of AttachInSpace: the source goes back under `home` and takes the values that a
+// new copy of the template's source, `original`, would have there.
+void PlaceFlat(engine::AudioSource& source, engine::Transform& home, const engine::AudioSource* original) {
+    auto& place = source.transform();
+    if (place.parent() != &home) place.SetParent(&home, false);
+    if (!original) {
+        // With no template to follow, a blend of zero is enough: the distance values then have no
+        // effect.
+        place.SetLocalPosition(engine::Vector3::zero());
+        source.SetSpatialBlend(0.0f);
+        return;
+    }
+    place.SetLocalPosition(original->transform().localPosition());
+    source.SetMaxDistance(original->maxDistance());
+    source.SetSpatialBlend(original->spatialBlend());
+    source.SetRolloffMode(original->rolloffMode());
+}
 }  // namespace
 
 void SoundManager::Reflect(engine::Reflector& r) {
@@ -87,7 +149,8 @@
 }
 
 engine::AudioSource* SoundManager::Play(std::string_view soundName, const SoundEffectSetup& setup) {
-    // Comes before the repeat check, which dereferences the pooled element without testing it.
+    // Comes before the repeat check and the search for an idle element, which dereference the
+    // pooled elements without testing them.
     ClearDestroyedEffectObjects();
     if (!CanEffects()) return nullptr;
     auto* clip = GetEffectAudioClip(soundName);
@@ -110,11 +173,18 @@
     // next one.
     element->time = now + setup.delta;
     auto& source = *element->audioSource;
-    // A reused element still has the values of its last play, so volume and pitch are set each
-    // time.
+    // A reused element still has the values of its last play, so everything a setup can ask for is
+    // set each time. The loop ends before the source is placed: leaving an inactive parent enables
+    // the source again, and that must not bring the old clip back.
+    if (!setup.loop && source.loop()) EndLoop(source);
     source.SetVolume(setup.volume);
     source.SetPitch(setup.pitch);
-    if (setup.spacialParent) AttachInSpace(source, setup);
+    if (setup.spacialParent) {
+        AttachInSpace(source, setup);
+    } else {
+        const auto* original = pfSoundElement ? pfSoundElement->audioSource.get() : nullptr;
+        PlaceFlat(source, transform(), original);
+    }
     if (setup.loop) {
         // A loop plays the source's own clip, and the loop flag set here is what SetEffectPaused
         // later checks.
@@ -128,13 +198,30 @@
 }
 
 void SoundManager::ClearDestroyedEffectObjects() {
-    // An element that has lost its audio source goes as well, since Play uses the source without a
-    // test.
+    // An element that has lost its audio source goes as well, since Play and IsIdle use the source
+    // without a test.
     std::erase_if(_effects, [](const auto& entry) { return !entry.second || !entry.second->audioSource; });
 }
 
+// Prefers the key's own element, then in a large pool an idle one of another key, and last a new
+// copy of the template. Play sets the element up in the same way whichever it gets.
 SoundElement* SoundManager::PooledElement(const std::string& effectKey, std::string_view soundName) {
     if (auto pooled = _effects.find(effectKey); pooled != _effects.end()) return pooled->second.get();
+    if (_effects.size() >= REUSE_IDLE_FROM) {
+        if (auto idle = LongestIdle(_effects, engine::Time::time()); idle != _effects.end()) {
+            // The entry moves to the new key with its element, so the former key is no longer in
+            // the pool.
+            auto entry = _effects.extract(idle);
+            entry.key() = effectKey;
+            auto* taken = entry.mapped().get();
+            _effects.insert(std::move(entry));
+            // A one-shot paused directly on the source is silent too; it must not resume under the
+            // new key.
+            taken->audioSource->Stop();
+            taken->gameObject().SetName(ElementName(soundName));
+            return taken;
+        }
+    }
     // The template is tested before it is copied because Play relies on the copy having an audio
     // source.
     if (!pfSoundElement || !pfSoundElement->audioSource) {
@@ -142,24 +229,23 @@
         return nullptr;
     }
     auto& element = engine::Object::Instantiate(*pfSoundElement, &transform());
-    element.gameObject().SetName("AudioSourceEffects-" + std::string(soundName));
-    // The key is captured by copy, since the string it refers to belongs to the running Play call.
-    // Both Refs are weighed when the event fires: the manager may be gone, and the entry is
-    // compared with the element itself.
+    element.gameObject().SetName(ElementName(soundName));
+    // The key is not captured, since the element may have been taken over by another key when the
+    // event fires. Both Refs are weighed at that time: the manager may be gone, and the entries
+    // are compared with the element itself.
     element.onDestroyAction.AddListener(
-        [manager = engine::Ref<SoundManager>(this), self = engine::Ref<SoundElement>(&element), effectKey] {
-            // A newer element may hold the key by now: only this element's own entry goes.
+        [manager = engine::Ref<SoundManager>(this), self = engine::Ref<SoundElement>(&element)] {
+            // A newer element may hold the first key by now: only this element's own entry goes.
             if (!manager) return;
-            if (auto pooled = manager->_effects.find(effectKey);
-                pooled != manager->_effects.end() && pooled->second == self)
-                manager->_effects.erase(pooled);
+            std::erase_if(manager->_effects, [&self](const auto& entry) { return entry.second == self; });
         });
     _effects[effectKey] = &element;
     return &element;
 }
 
-// The source moves under the given parent and follows it from then on. It may therefore be
-// destroyed together with that parent, which the destroy event and the sweep in Play allow for.
+// The source moves under the given parent and follows it until a later play of the element names
+// another parent or none; PlaceFlat undoes the settings made here. Until then it may be destroyed
+// together with that parent, which the destroy event and the sweep in Play allow for.
 void SoundManager::AttachInSpace(engine::AudioSource& source, const SoundEffectSetup& setup) {
     source.transform().SetParent(setup.spacialParent.get(), false);
     source.transform().SetLocalPosition(engine::Vector3::zero());
@@ -179,8 +265,8 @@
 void SoundManager::SetEffectPaused(std::string_view effectKey, bool paused) {
     // The map's transparent comparator lets a string_view be looked up without building a string.
     auto pooled = _effects.find(effectKey);
-    // A key that is not in the pool is ignored silently; a pooled effect that does not loop is
-    // reported and left playing.
+    // A key that is not in the pool is ignored silently, also when another key has taken over its
+    // element; a pooled effect whose last play did not loop is reported and left playing.
     if (pooled == _effects.end()) return;
     auto* source = pooled->second ? pooled->second->audioSource.get() : nullptr;
     if (!source || !source->loop()) {
@@ -196,7 +282,9 @@
 
 void SoundManager::StopEffect(std::string_view soundName) {
     // Only the sound stops. The element stays in the pool with its repeat time, ready for the next
-    // play of that key.
+    // play of that key. Once the repeat time has passed, a stopped one-shot may go to another key
+    // in a large pool, and its old key is then reported as not found. A stopped loop keeps its
+    // flag, and with it its element.
     if (auto* source = GetEffectAudioSource(soundName)) source->Stop();
 }
 
